The two measurements in the hang watchdog benchmark, the turning loop and the single turn, each set up and take down their own GLib main context, watchdog and sources by hand. The sequences are nearly the same, but the teardown order differs: in one the watchdog object goes before the context is released, in the other after it. One measurement prices the other, so they should rest on the same setup. Please have that setup and teardown written once and used by both, with the same benchmarks, arguments, counters and subscription behaviour as today.

Both `run_loop` and `BM_OneTurn` need the same fixture: a fresh `GMainContext` pushed as the thread default, a watchdog made for that context and perhaps subscribed, and one or more sources with a callback. Each function spells this out with raw GLib calls and then undoes it with another run of raw calls. What really differs is small: which sources are attached, what the subscriber does with a payload, and how the context is turned.

The copies have already drifted apart. In `run_loop` the context is created and released outside the thread, while the `watchdog` pointer is local to the thread's lambda, so the watchdog object dies before `g_main_context_unref(context)`. In `BM_OneTurn` the pointer is local to the function, and the unref is the last statement, so the object outlives that reference. Both unsubscribe first, so this is probably harmless today, but nothing in the code says which order is intended.

The two functions are also not independent. The price of a turn from `BM_OneTurn` is meant to be applied to the turns of the longer run, so a change made to one fixture and forgotten in the other would quietly weaken that comparison. That is a better reason to share the setup than the number of repeated lines.

I put the fixture in a struct, `WatchedContext`. Its constructor creates and pushes the context and makes the watchdog, without subscribing it. Its `attach` sets a source's callback, attaches the source and keeps the caller's reference. Its destructor unsubscribes, destroys and unrefs the sources, pops the context, drops the watchdog and finally unrefs the context. This is the order of `run_loop`, and I prefer it because the watchdog never outlives the fixture's reference to the context it was given.

I considered two free functions, one for setup and one for teardown, but the caller would still have to carry the context, the watchdog and each source between them, and could still forget one. I also considered a separate smart pointer per GLib type. That leaves the order to the declaration order in each function, which is exactly the detail that differs now. One owner with one destructor states the order once.

Subscribing stays with the callers. An unwatched run makes a watchdog today and never subscribes it, and it still calls `unsubscribe` at the end. The struct keeps both facts. `run_loop` goes on counting payloads and `BM_OneTurn` goes on ignoring them, so a flag or a handler passed to the constructor would only move that choice further from the place where it matters.

The thread contract of the watchdog asks for subscribing and unsubscribing on the loop's thread, so the fixture has to live on the thread that turns it. In `run_loop` I therefore build it inside the `main_thread` lambda, which means that the context and the `GMainLoop` are created there too. Nothing outside the lambda uses either of them apart from the final unrefs, so those calls can move in as well.

The order around the measurements needs care. `named_thread_use("hang-watchdog")` must run while the subscription is alive, because the watchdog's thread ends with it, and `run.loop_cpu` today includes unsubscribing and releasing the sources. A plain local would be destroyed only after `run.loop_cpu` had been computed. I hold the fixture in a `std::unique_ptr` and call `turning.reset()` between the two readings, which keeps the teardown inside the measured span without a nested block.

That span does grow slightly. `loop_before` is now read before the context is created and pushed and before the loop is created, and popping the context falls inside the span too. These are a handful of GLib calls, made once per run, against the CPU time of a loop that runs for the whole of `kSpan`, so I accept them. `g_main_loop_unref(loop)` comes after the reading, and since the loop holds its own reference to the context, the context is finally freed outside the span.

Take `run_loop(true)`. At present `ticks` is destroyed and unreffed, while `end` is only unreffed, because its callback returned `G_SOURCE_REMOVE` and GLib has already destroyed it. With the fixture, `sources` holds both, and both get `g_source_destroy` followed by `g_source_unref`. For `end`, the extra destroy finds a source already marked as destroyed and has no effect, and the reference that we hold keeps the pointer valid until the unref. I don't think that this case deserves a special path.

Take `BM_OneTurn` with argument 0. Now it makes a context, a watchdog that is never subscribed and one idle source, reads the clock, iterates, and then tears down by hand. Afterwards it does the same through the fixture, with `sources` holding that single idle source. `per_turn` is computed before the destructor runs, so teardown stays out of it, as it does now. With argument 1 only the empty subscriber is added. The loop reads `turning.context` in both cases, so any cost of that read would cancel in the difference between them.

This is a benchmark without assertions, so I would check it by running it rather than by adding a test. Both arguments of both benchmarks should finish and report the same counter names, the watched long run should still find a thread named `hang-watchdog`, and a run under a leak checker should show every source, loop and context released. I delete the struct's copy operations because a copy would release the same GLib references twice. The only new include is `<memory>`, for the shared and unique pointers that the file now names directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,41 +86,64 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What both measurements turn: a main context, the calling thread's default while this lives,
+// with its watchdog (not yet subscribed) and its sources. Made and destroyed on the thread that
+// turns it.
+struct WatchedContext {
+    GMainContext* const context = g_main_context_new();
+    std::shared_ptr<quorla::platform::HangSource> watchdog;
+    std::vector<GSource*> sources;
+
+    WatchedContext() {
+        g_main_context_push_thread_default(context);
+        watchdog = quorla::platform::make_main_loop_watchdog({.context = context});
+    }
+    WatchedContext(const WatchedContext&) = delete;
+    WatchedContext& operator=(const WatchedContext&) = delete;
+    ~WatchedContext() {
+        watchdog->unsubscribe();
+        for (GSource* source : sources) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+        g_main_context_pop_thread_default(context);
+        watchdog.reset();  // before the context it was made for
+        g_main_context_unref(context);
+    }
+
+    // Takes over the caller's reference to `source`.
+    void attach(GSource* source, GSourceFunc callback, gpointer data) {
+        g_source_set_callback(source, callback, data, nullptr);
+        g_source_attach(source, context);
+        sources.push_back(source);
+    }
+};
+
 Run run_loop(bool watched) {
     Run run;
-    GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::thread main_thread([&] {
-        g_main_context_push_thread_default(context);
         const double loop_before = thread_cpu_seconds();
-        auto watchdog = quorla::platform::make_main_loop_watchdog({.context = context});
+        auto turning = std::make_unique<WatchedContext>();
+        GMainLoop* loop = g_main_loop_new(turning->context, FALSE);
         if (watched)
-            watchdog->subscribe([&run](const auto& delivered) { run.payloads += static_cast<int>(delivered.size()); });
-        GSource* ticks = g_timeout_source_new(kWakeEveryMs);
-        g_source_set_callback(ticks, wake, &run, nullptr);
-        g_source_attach(ticks, context);
-        GSource* end = g_timeout_source_new_seconds(static_cast<guint>(std::chrono::seconds(kSpan).count()));
-        g_source_set_callback(
-            end,
+            turning->watchdog->subscribe(
+                [&run](const auto& delivered) { run.payloads += static_cast<int>(delivered.size()); });
+        turning->attach(g_timeout_source_new(kWakeEveryMs), wake, &run);
+        turning->attach(
+            g_timeout_source_new_seconds(static_cast<guint>(std::chrono::seconds(kSpan).count())),
             [](gpointer data) {
                 g_main_loop_quit(static_cast<GMainLoop*>(data));
                 return G_SOURCE_REMOVE;
             },
-            loop, nullptr);
-        g_source_attach(end, context);
+            loop);
         g_main_loop_run(loop);
         // Read before the watchdog goes: its thread ends with the subscription.
         if (watched) run.watchdog = named_thread_use("hang-watchdog");
-        watchdog->unsubscribe();
-        g_source_destroy(ticks);
-        g_source_unref(ticks);
-        g_source_unref(end);
+        turning.reset();
         run.loop_cpu = thread_cpu_seconds() - loop_before;
-        g_main_context_pop_thread_default(context);
+        g_main_loop_unref(loop);
     });
     main_thread.join();
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
     return run;
 }
 
@@ -139,24 +163,15 @@
 
 void BM_OneTurn(benchmark::State& state) {
     const bool watched = state.range(0) != 0;
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    auto watchdog = quorla::platform::make_main_loop_watchdog({.context = context});
-    if (watched) watchdog->subscribe([](const auto&) {});
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(
-        idle, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_attach(idle, context);
+    WatchedContext turning;
+    if (watched) turning.watchdog->subscribe([](const auto&) {});
+    turning.attach(
+        g_idle_source_new(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     const double before = thread_cpu_seconds();
-    for (auto _ : state) g_main_context_iteration(context, FALSE);
+    for (auto _ : state) g_main_context_iteration(turning.context, FALSE);
     const double per_turn = (thread_cpu_seconds() - before) / static_cast<double>(state.iterations());
     state.counters["thread_cpu_ns_per_turn"] = per_turn * 1e9;
     g_turn_cpu[watched ? 1 : 0].push_back(per_turn);
-    watchdog->unsubscribe();
-    g_source_destroy(idle);
-    g_source_unref(idle);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
 }
 BENCHMARK(BM_OneTurn)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
